A restart request that the main loop picks up has no test with a new image in place. A daemon that ignored the request, or ended without starting the image, could go unnoticed there. Add a case that requests a restart, enters the loop, and checks that the new image runs under the old pid, without arguments, and that the proxy setting is gone.

A restart can be requested by setting bit 0 of `sw_restart`, and the loop carries it out at the top of its next pass. `RestartReplacesTheImageUnderTheSamePid` prepares an image script and a marker file, but it probably calls `qovd_restart` directly, so it says nothing about the step from the request to the restart. A restart asked for while the daemon runs depends on that step, and I want a case that starts at `sw_restart` and ends with the image having run.

The new case needs the same image as the existing one: a shell script named `qovd` in the root that writes its pid and its argument count to the marker, with mode 0644. The mode matters, because the marker can then appear only if the restart sets the execute bit first. Copying the `write_file` and `chmod` calls with their comments into a second test would leave two versions to keep in step. I therefore move them into a fixture helper, `write_new_image`, which takes the marker path, and let both tests call it. `install_binary` from the harness is no substitute, since the real program would start up as a daemon instead of recording how it was started and ending.

In the child I set `sw_restart = 1` before entering `main_loop`, so the loop itself has to find the request. I choose 1 and not 3 because bit 1 is the stop request, and this case should show that the restart bit is enough by itself. No `_exit(99)` is needed after the call, because `main_loop` is declared `[[noreturn]]`. If the loop ignored the request, `run_in_child` would kill the child after its default 10000 ms and return -1, so the status check fails instead of the test hanging.

Take a child with pid 4711. The script writes "4711 0\n" to the marker, and the blank is at index 4. The test compares "4711" with the first four characters of the pid file, which leaves the line end of that file out of the comparison, and it compares the rest of the marker with " 0\n". If the process ended with status 0 but never ran the script, the status check alone would pass. The marker would then be missing, and the `ASSERT_FALSE` on its content stops the test before it looks for a blank in an empty string.

For the existing test the set-up stays equivalent: with the marker at `env_.root() + "restarted"`, the helper writes the same script text to the same path and sets the same 0644 mode. The helper runs in the parent before the fork, so the image is in place when the child enters the daemon's state. The new case should pin down the exit status 0 of the script, the unchanged pid, the absence of arguments and the removed proxy setting.

@@ -42,6 +42,14 @@
   std::string pid_file() const { return env_.pid_file(); }
   std::string proxy() const { return env_.sys("/var/cache/qovd_proxy.ini"); }
   std::string params() const { return env_.sys("/var/cache/qovd_params.ini"); }
+  // Writes the image that a restart starts: a script that records its pid and its number of
+  // arguments in the marker file. It is left without the execute bit. An exec of it fails that
+  // way, so the marker can appear only if the restart sets the bit first.
+  void write_new_image(const std::string& marker) const {
+    std::string image = env_.root() + "qovd";
+    qovtest::write_file(image, "#!/bin/sh\necho \"$$ $#\" > " + marker + "\n");
+    chmod(image.c_str(), 0644);
+  }
   qovtest::daemon_harness env_;
 };
 
@@ -73,13 +81,29 @@
   }
 }
 
+TEST_F(Stops, LoopCarriesOutARestartRequest) {
+  std::string marker = env_.root() + "restarted";
+  write_new_image(marker);
+  int status = qovtest::run_in_child([&] {
+    as_started_daemon();
+    // Only the restart bit is set, and main_loop itself has to find it.
+    sw_restart = 1;
+    main_loop();
+  });
+  EXPECT_EQ(status, 0);
+  std::string ran = qovtest::read_file(marker);
+  // A status of 0 alone could also come from a plain stop.
+  ASSERT_FALSE(ran.empty()) << "the new image did not run";
+  size_t blank = ran.find(' ');
+  EXPECT_EQ(ran.substr(0, blank), qovtest::read_file(pid_file()).substr(0, blank))
+      << "the pid of the old image, as in its pid file";
+  EXPECT_EQ(ran.substr(blank), " 0\n") << "started without arguments";
+  EXPECT_FALSE(qovtest::file_exists(proxy()));
+}
+
 TEST_F(Stops, RestartReplacesTheImageUnderTheSamePid) {
   std::string marker = env_.root() + "restarted";
-  // The new image: records its pid and arguments. Not yet executable.
-  qovtest::write_file(env_.root() + "qovd", "#!/bin/sh\necho \"$$ $#\" > " + marker + "\n");
-  // Without the execute bit an exec of this file fails, so the marker can appear only if the
-  // restart sets the bit first.
-  chmod((env_.root() + "qovd").c_str(), 0644);
+  write_new_image(marker);
   pid_t child = 0;
   int status = qovtest::run_in_child([&] {
     as_started_daemon();
